When a comparison of parts, transcript lines or part notes fails in the minutes composer tests, gtest prints the raw bytes of the objects. When unreadable notes JSON is accepted by mistake, the failure does not say what was read from it. Failure output should show times, character counts and text readably, Japanese included, so that a failure can be understood without a debugger. What the tests check stays the same.

The record types Part, TranscriptLine and PartNotes have operator== but no stream operator, and the test file gives gtest no printer for them. When EXPECT_EQ fails on such a type, or on a vector or optional of it, gtest falls back to a dump of the object's bytes. That dump mostly shows pointers and sizes of the string members, so it says nothing about which time or which text is wrong. The loop over the unreadable JSON texts has a related gap. EXPECT_FALSE on the returned optional reports only that the value was true, and SCOPED_TRACE adds the input, but what was read from that input is lost.

I want gtest to print these types itself, because that covers single values, vectors and optionals without touching the comparisons. gtest looks for PrintTo by argument-dependent lookup, so the functions have to sit in quillmere::MinutesComposer and not in the anonymous namespace of the tests. An operator<< in the header would also work, but it would put a testing concern into production code. Streaming a description after each comparison would leave the byte dump in place and would have to be repeated at each one. I make the functions static so that they cannot clash at link time with a function of the same name in another test file. It still has to be checked whether another file in the same executable prints these types, since gtest's own printing templates are shared between files and should see the same printers everywhere.

The texts are Japanese and contain line feeds. gtest's own string printer escapes non-ASCII bytes as hex, so I write the text as a JSON string instead: Japanese stays readable and a line feed appears as \n. The strict default of dump throws on invalid UTF-8. That is exactly what a faulty cut in the middle of a character would produce, and the exception would then replace the useful output. The replace error handler avoids this. I also print the grapheme count, because the size of a part is measured in graphemes. The times go through gtest's PrintToString, which picks a suitable precision for doubles.

For example, a Part from 0 to 300 with the text "[0:00] 話" is shown as bytes today. With the printer it reads: 0 s to 300 s, 8 characters: "[0:00] 話". For the input whose time is the number 65, a reader that wrongly accepted it gives only "true" today. With the notes added to the message, I can see whether the time was dropped or turned into text.

PartNotes prints through its own toJson, which leaves out absent optional fields, so an absent owner and an empty one look different. The weak point is that a fault in toJson itself could hide a difference in the output, but the comparison still uses operator== and still fails. The check on unreadable input stays an EXPECT_FALSE on the same result and only gains a message, which is built when the check fails. No new test case is needed, because the printers decide no outcome.

@@ -16,6 +16,37 @@
 #include "Support/Checked.hpp"
 
 namespace quillmere {
+
+// gtest finds PrintTo in the namespace of the type it prints; without these functions a failed
+// comparison shows only the bytes of the objects. They are static to stay within this file.
+namespace MinutesComposer {
+
+// JSON on one line keeps Japanese readable and shows line feeds as escapes. A text cut in the
+// middle of a character is invalid UTF-8, for which dump throws by default and would hide the
+// failure, so the bad bytes are replaced instead.
+static std::string oneLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The characters are counted in graphemes, as the size of a part is.
+static void printTimedText(double start, double end, const std::string& content,
+                           std::ostream* out) {
+    *out << ::testing::PrintToString(start) << " s to " << ::testing::PrintToString(end) << " s, "
+         << text::graphemeCount(content) << " characters: " << oneLine(Json(content));
+}
+
+static void PrintTo(const Part& part, std::ostream* out) {
+    printTimedText(part.start, part.end, part.text, out);
+}
+
+static void PrintTo(const TranscriptLine& line, std::ostream* out) {
+    printTimedText(line.time, line.end, line.line, out);
+}
+
+static void PrintTo(const PartNotes& notes, std::ostream* out) { *out << oneLine(notes.toJson()); }
+
+}  // namespace MinutesComposer
+
 namespace {
 
 using namespace MinutesComposer;
@@ -419,7 +450,8 @@
     };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(PartNotes::fromJsonText(text));
+        const auto notes = PartNotes::fromJsonText(text);
+        EXPECT_FALSE(notes) << "read as: " << ::testing::PrintToString(notes);
     }
 }
 
